TRVolumeEnvelope declares valueBefore, the gain just before a time, but it has no implementation, so code that calls it cannot link. At a jump, such as a duck with a zero-length ramp, valueAt reports only the level the gain jumps to, and the level it jumps from is unavailable. valueBefore should work as its header describes and equal valueAt wherever the curve is continuous, including the end of a duck ramp. Today such a ramp can stop slightly off its target level because of float rounding. Correcting that may shift valueAt results inside ramps by a rounding-sized amount.

The header gives TRVolumeEnvelope two ways to read the curve: valueAt for the gain at a time, and valueBefore for the limit from the left. Only valueAt has a body here, and all of its interval tests are strict. A time equal to a point's time therefore falls into the interval that starts at that point. That is right for valueAt, but it means the other side of a jump cannot be read. A call to valueBefore compiles against the header and then fails at link time. Before I add the body, a search should confirm that no other source file defines it, which is probably the case.

Jumps are an ordinary shape for this type. isWellFormed accepts equal times on purpose, and rounding to float in fromTimes can turn two close times into one. ducking produces a jump whenever duckIn or duckOut is zero. For a window from 10 to 20 with duckIn 0, duckOut 2 and level 0.3, the points lie at 10, 10, 20 and 22. valueAt(10) skips the empty first ramp and returns 0.3, and nothing in the present code returns the 1 that holds up to that moment.

This matters to code that looks for the lowest gain. The soundtrack code takes the minimum of several valueAt results, and at a jump upwards valueAt already gives the higher level. Suppose the last two points are at time 20 with volumes 0.3 and 1. valueAt(20) is then 1, although the gain is 0.3 right up to 20. A caller that needs the lower side has to get it from valueBefore.

There is a second fault, in ramp, and it becomes visible as soon as the left limit is computed. ramp subtracts the volumes as floats and only then multiplies by a double. For a duck from 1 to 0.1f, the exact difference does not fit in a float and is rounded. At the end of the ramp the formula gives about 0.1000000238, while the stored level is about 0.1000000015. valueAt avoids that end value because it switches to the plateau at the point itself, but just before the point its results approach the wrong number.

The step of roughly 2e-8 is inaudible, yet it would make the two functions disagree at a point where the curve is continuous. With the volumes widened to double before the subtraction, the difference for 0.1f is exact and the ramp ends on 0.1f itself. I prefer this to a special case that returns to.volume when t equals to.time. Such a case would repair the end value only and would leave the slope inside the ramp slightly wrong.

The consequence is that valueAt can change inside a ramp by an amount of that same rounding size. Fades that start or end at 0 are unaffected, because subtracting 0 is exact in float as well. The plateau and the values outside the four points are also unaffected, since they return a stored volume directly. One caller floors a scaled gain to an int16_t, so a result that sits almost exactly on a step could move by one step. I accept that, because the new value is the more accurate one.

For valueBefore itself, the obvious approach is a second chain of tests that runs from the last point back to the first with t > p[i].time. It would work for ordered times, but it would repeat the table of intervals, and a later correction to one copy could miss the other. It would also send a NaN time to the first point's volume, while valueAt sends it to the last.

Instead I keep the chain in its present order and change only the comparison. A helper decides whether a point still lies ahead of t, using t < point.time for valueAt and t <= point.time for valueBefore. Both public functions then call the same evaluation with a different Side. A NaN time fails both comparisons, so it reaches the last point's volume in either function, as the present comment describes for valueAt.

The non-strict comparison needs a check against division by zero. For valueBefore, the first ramp is reached only when p[0].time < t and t <= p[1].time, so the span is positive, and the same holds for the second ramp. When the two points of a ramp coincide at t, the test on the earlier point already succeeds. The result is then the first point's volume for the opening ramp and the plateau volume for the closing one. Those are the levels the gain jumps from.

Take the points (0, 0), (2, 1), (8, 1) and (8, 0), which describe a fade-in with an abrupt end. Today valueAt(8) gives 0, and it still does. valueBefore(8) finds that the third point is not earlier than 8 and returns the plateau volume 1. At 1, in the middle of the fade-in, both functions give 0.5. At 2 both give 1, because the ramp evaluated at its own end adds the full rise.

If all four times are equal, valueBefore at that time returns the first volume and valueAt returns the last, which are the two outer levels. Times that decrease remain outside what evaluation supports, and isWellFormed stays the separate check for them. No factory needs different points, and the byte form is untouched.

Tests should pin both sides of a jump at the start and at the end of an envelope, and the case where all four times coincide. A duck to 0.1f should give exactly 0.1f from valueBefore and from valueAt at the start of its window, which fails if the subtraction goes back to float. Times inside a ramp, on the plateau and outside the points should give equal results from both functions. A NaN time should give the last volume from each.

@@ -2,7 +2,9 @@
  * Builds four-point gain curves, evaluates them and converts them to and from bytes. The factories
  * only choose times and volumes and hand them to one helper that stores them. Neither the
  * factories nor the byte reader check the result, so isWellFormed is the separate test for the
- * time order that evaluation relies on.
+ * time order that evaluation relies on. Where two points share a time the gain jumps and has two
+ * values there: valueAt gives the one it jumps to and valueBefore the one it jumps from. Both go
+ * through the same list of intervals, so they differ only in where a point's own time belongs.
  */
 #include "TavoloRenderer/Source/engine/soundtrack/TRVolumeEnvelope.hpp"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Rounding to float keeps the order of the times but can make close ones equal, which valueAt then
-// treats as a jump.
+// Rounding to float keeps the order of the times but can make close ones equal, which evaluation
+// then treats as a jump.
 TRVolumeEnvelope fromTimes(double t0, double t1, double t2, double t3, float v0, float v1, float v2, float v3)
 {
     TRVolumeEnvelope envelope;
@@ -28,9 +30,38 @@
 
 double ramp(const TRVolumeEnvelope::Point& from, const TRVolumeEnvelope::Point& to, double t) noexcept
 {
-    // Only reached with from.time <= t < to.time, so the span is positive.
+    // Only reached with from.time <= t < to.time or from.time < t <= to.time, so the span is
+    // positive.
     const double span = double(to.time) - double(from.time);
-    return from.volume + (to.volume - from.volume) * ((t - from.time) / span);
+    // Widened before the subtraction: 0.1f - 1.0f rounded to float is off by about 2e-8, and the
+    // ramp would then end beside to.volume instead of on it.
+    const double rise = double(to.volume) - double(from.volume);
+    return from.volume + rise * ((t - from.time) / span);
+}
+
+// Where a time equal to a point's time belongs: From puts it in the interval that starts at the
+// point, Before in the interval that ends there.
+enum class Side { From, Before };
+
+bool liesAhead(const TRVolumeEnvelope::Point& point, double t, Side side) noexcept
+{
+    return side == Side::From ? t < point.time : t <= point.time;
+}
+
+double gainOn(const std::array<TRVolumeEnvelope::Point, 4>& p, double t, Side side) noexcept
+{
+    // A NaN t fails this and every later test and gets the last point's volume.
+    if (liesAhead(p[0], t, side))
+        return p[0].volume;
+    // When both points of a ramp lie at t, the test on the earlier one has already decided: From
+    // passes both and Before stops at the first, so neither side divides by a zero span.
+    if (liesAhead(p[1], t, side))
+        return ramp(p[0], p[1], t);
+    if (liesAhead(p[2], t, side))
+        return p[1].volume;
+    if (liesAhead(p[3], t, side))
+        return ramp(p[2], p[3], t);
+    return p[3].volume;
 }
 
 } // namespace
@@ -65,23 +96,21 @@
 TRVolumeEnvelope TRVolumeEnvelope::ducking(double start, double end, double duckIn, double duckOut, float level)
 {
     // A window from 10 to 20 with duckIn 1, duckOut 2 and level 0.3 has its points at 9, 10, 20
-    // and 22: the ramps lie outside the window, so the level is already reached at its start.
+    // and 22: the ramps lie outside the window, so the level is already reached at its start. With
+    // duckIn 0 the first two points are both at 10, where valueBefore gives 1 and valueAt 0.3.
     return fromTimes(start - duckIn, start, end, end + duckOut, 1.0f, level, level, 1.0f);
 }
 
 double TRVolumeEnvelope::valueAt(double t) const noexcept
 {
-    const auto& p = points;
-    // A NaN t fails this and every later test and gets the last point's volume.
-    if (t < p[0].time)
-        return p[0].volume;
-    if (t < p[1].time)
-        return ramp(p[0], p[1], t);
-    if (t < p[2].time)
-        return p[1].volume;
-    if (t < p[3].time)
-        return ramp(p[2], p[3], t);
-    return p[3].volume;
+    return gainOn(points, t, Side::From);
+}
+
+double TRVolumeEnvelope::valueBefore(double t) const noexcept
+{
+    // Differs from valueAt only at a jump. Points (0, 0), (2, 1), (8, 1), (8, 0) give 1 here and 0
+    // there for t = 8, and both give 1 for t = 2, where the ramp meets the plateau.
+    return gainOn(points, t, Side::Before);
 }
 
 bool TRVolumeEnvelope::isWellFormed() const noexcept
@@ -89,7 +118,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         if (!std::isfinite(points[i].time) || !(points[i].volume >= 0 && points[i].volume <= 1))
             return false;
-        // Equal times pass, since a jump is a valid shape.
+        // Equal times pass, since a jump is a valid shape and evaluation can give either side of it.
         if (i > 0 && points[i].time < points[i - 1].time)
             return false;
     }
